A switch on the command line is recognised today only when it is typed with the same leading character as the name the program looks up. Someone who types /nd or /nd:value, as is common with Windows tools, gets no match for -nd, and the parameter is treated as if the switch were absent. Please accept a slash in place of a single leading dash, with or without a value and in either case. A parameter list in which the dash form is found today must give the same result as before, even if a slash form stands earlier in it.

HasParamIn clears Value and then walks Params once. An entry counts if it starts with Name under the ASCII case fold, and then either ends there or goes on with ParamValueSeparator. The fold changes only a to z, so a leading '-' in Name matches nothing but a '-' in the entry. A slash in that position makes the prefix test fail, and the loop moves on to the next entry.

The names come from callers with their dash already in place; the program's tests, for example, ask for "-nd". The slash is an equally familiar way to start a switch on Windows, and a user who types it gets no hint that it was not understood. HasParamIn returns false with an empty Value, exactly as if nothing had been typed. Since this function decides what counts as a match, this is the right place to accept the second form, and callers can keep passing the names they pass now.

I could treat '-' and '/' as equal inside the prefix comparison, but StartsWithIgnoreAsciiCase is a general function, and its name promises nothing beyond case folding. Asking callers to look up both names would repeat the same rule wherever a switch is read. Instead I move the existing loop into a file-local FindParam and let HasParamIn run it a second time with the slash form of the name. The matching rules then stay in one place and hold for both forms, including the one that passes over an entry such as "NameX".

The order of the two searches matters. With a single pass that accepted either form, the list "/nd", "-nd:5" would stop at the first entry and return true with an empty Value. Today the same list skips "/nd" and gives Value "5". By searching the whole list for Name as given first, and for the slash form only when that fails, I keep the result of every list that already matches. The cost is that the first entry wins within one form, not across both, and the comment in HasParamIn has to say so.

Take the list with the single entry "/ND:5" and the name "-nd". Under the present lines '/' differs from '-', the loop ends, and the result is false with an empty Value. Under the new lines the first search fails in the same way, and then SlashForm gives "/nd". The entry starts with that when case is ignored, and the character after the name is the separator, so Value becomes "5" and the result is true. An entry "/ndx" still fails, because 'x' is neither the end of the entry nor the separator.

Not every name should have a slash form. A name without a leading dash is not a switch in this sense, and a lone "-" would turn into a bare "/". A name with two dashes would become something like "/-nd", which nobody types. SlashForm returns an empty string for these three cases. HasParamIn must test for that before the second search, because an empty name would match an empty entry or one that begins with the separator.

One difference can be noticed by callers: a parameter "/nd" that was passed over until now turns the switch on when no dash form is present. That is the purpose of the change, but the word list that utils/Text.cpp searches through HasParamIn gets the same treatment, so it is worth checking that no word there starts with a slash for another reason. The declaration's comment speaks of a parameter that starts with Name, which still describes the dash form, and the slash form could be mentioned there at some later time.

Tests should pin down "/nd" and "/ND:5" as found for "-nd", the second with Value "5", and "/ndx" as not found. The list "/nd", "-nd:5" should give "5", which guards the search order. A lookup of "--nd" against "/-nd" should be false, and so should a lookup of "nd" against "/nd". An empty entry searched for "--nd" should also give false, which covers the check on the empty slash form.

@@ -1,8 +1,8 @@
 /*
  * Trims text, tests ASCII prefixes and equality without regard to case, finds "Name" or
- * "Name<separator>value" in a parameter list, parses 32-bit integers under two rules, and wipes
- * memory. Case folding goes through AsciiUpper alone, so only 'a'..'z' fold, and other bytes,
- * UTF-8 ones included, compare as they are.
+ * "Name<separator>value" in a parameter list, where '/' may stand for a single leading '-', parses
+ * 32-bit integers under two rules, and wipes memory. Case folding goes through AsciiUpper alone,
+ * so only 'a'..'z' fold, and other bytes, UTF-8 ones included, compare as they are.
  */
 #include "StrUtils.h"
 
@@ -14,6 +14,28 @@
 // control character do count.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// Name with its leading dash replaced by a slash: "-nd" gives "/nd". Empty when Name has no slash
+// form: it does not start with a dash, is a lone dash, or starts with two, such as "--nd".
+std::string SlashForm(const std::string& Name) {
+  if (Name.size() < 2 || Name[0] != '-' || Name[1] == '-') return std::string();
+  return '/' + Name.substr(1);
+}
+
+// The first entry that is exactly Name, or Name followed by ParamValueSeparator, wins, in either
+// case; an entry that only starts with Name, such as "NameX", is passed over. Value is set only
+// when the separator is there.
+bool FindParam(const std::vector<std::string>& Params, const std::string& Name, std::string& Value) {
+  for (const std::string& P : Params) {
+    if (!StartsWithIgnoreAsciiCase(Name, P)) continue;
+    if (P.size() == Name.size()) return true;
+    if (P[Name.size()] == ParamValueSeparator) {
+      Value = P.substr(Name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view S) {
@@ -23,19 +45,13 @@
 }
 
 bool HasParamIn(const std::vector<std::string>& Params, const std::string& Name, std::string& Value) {
+  // Value is cleared first, so it is empty on false and on a bare name.
   Value.clear();
-  for (const std::string& P : Params) {
-    // The first entry that is exactly Name, or Name followed by ParamValueSeparator, wins, in
-    // either case; an entry that only starts with Name, such as "NameX", is passed over. Value is
-    // cleared first, so it is empty on false and on a bare name.
-    if (!StartsWithIgnoreAsciiCase(Name, P)) continue;
-    if (P.size() == Name.size()) return true;
-    if (P[Name.size()] == ParamValueSeparator) {
-      Value = P.substr(Name.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  // Name as given goes first through the whole list, so "/nd" before "-nd:5" does not hide the 5.
+  if (FindParam(Params, Name, Value)) return true;
+  // An empty name would match an empty entry, so a name without a slash form ends the search here.
+  const std::string Slashed = SlashForm(Name);
+  return !Slashed.empty() && FindParam(Params, Slashed, Value);
 }
 
 bool StartsWith(const std::string& Prefix, const std::string& S) {
